The engine can execute a statement or a multiple assignment without making its result line. The header promises that such a statement stores and fails exactly as it otherwise would. The statement tests only take the path that formats the line, so a difference in what the quiet path stores or refuses would go unnoticed here. Please have the scripted statement cases and the multiple-assignment cases also run with no result line requested, and check that errors, variables, display units and descriptions match. Also cover a quiet indexed write to a copied array and the refused scalar named like a unit.

`RunScript` sends each row through `RunLine(engine, c.Input)`, and `RunMulti` calls `engine.ExecuteMultiAssignment(statement)`. Both leave `formatResult` at its default of true. The engine also accepts false there, for a statement whose line nobody shows, and the header promises that `ExecuteStatement` then returns an empty text while it stores and fails exactly as otherwise. Neither helper ever takes that path, so these tests say nothing about it.

The gap matters because formatting and storing sit close together in one statement. If the check of a requested unit, or the storing of a description, moved into the part that is skipped without a line, the visible results would all stay right. Only quiet statements would behave differently, and a user would see that much later, as a wrong value in some other statement.

I could write a separate test with a handful of quiet statements. It would repeat inputs that the tables already hold, and a row added to a table later would not be covered. Running the same rows quietly inside `RunScript` costs little and follows the tables as they grow. The expected text can be derived from the row: if it begins with `error: `, the quiet run must give the same error, and otherwise it must give an empty string. A small function, `SilentExpected`, makes that choice.

The quiet run needs its own engine. The rows depend on each other, so executing `x += 1` twice on one engine would add 2 and spoil the next row. I therefore create a second `TCalcEngine` in `RunScript` and fill it with `Assign`. `Assign` copies variables, display units and descriptions, but it leaves the options alone, so I carry over `Substitution` and `AllowUnitNames` by hand. The second option decides whether a scalar may take a unit's name, so a script that sets it would otherwise get different errors on the two engines.

An empty return value alone proves little, because a statement that did nothing at all would also return it. So the two stores have to be compared at the end of the script. `ExpectSameStore` first requires the same list of names in the same order, and then compares the values, display units and descriptions. I compare `Re` and `Im` of each element directly and not through formatted text, since the general number format keeps 10 significant digits and could hide a small difference. Exact equality is fair here, because both engines should do the same arithmetic on the same input.

The name list and the shape are checked with `ASSERT_EQ`, because the lines after them dereference `FindVariable` and index elements up to `ElementCount(a)`. If a name or a row count differed, continuing could read a null pointer or run past the end of an array. The other comparisons use `EXPECT_EQ`, so one failure can show several differences at once, and `SCOPED_TRACE` names the variable they belong to.

Take a row with the input `x = 5` and the expected text `x = 5`. At present it is executed once and its line is compared. With the new helper it is also executed on the quiet engine, where the expected text is empty, and the final comparison then requires the same value in `x` on both sides. For the multiple-assignment row `[pi, b] = sort(x)`, the present loop checks `error: Reserved name: pi` once. The new loop expects the same message from the quiet engine too.

`RunMulti` gets a `formatResult` parameter that defaults to true, which is how `RunLine` already does it, so its existing calls keep their meaning. Without result lines there is nothing to join, so its success value is an empty string and `SilentExpected` serves both helpers. In the table test I copy the engine just before the loop, when only the setup has run, so both engines start with the same `x`. The stores are compared directly after the loop.

Two cases sit outside the tables and deserve the quiet path as well. One is the copy of an array. After the present checks, `A` is `[9, 2, 3]`, so I assign `B = A` again and run `B(2) = 8` without a line. `B` must then read `[9, 8, 3]` and `A` must still read `[9, 2, 3]`, which shows that the quiet write also separates shared storage. The other is `[q, s] = sort(5)`, which is refused with `error: Reserved name: s`. I repeat it quietly before the two `HasVariable` checks, so those checks then cover both refusals.

No existing expectation is loosened: each row still compares its full text on the formatting engine. The quiet expectations rest on the promise in the header and not on a guess about the implementation. That promise is spelled out for `ExecuteStatement`. For `ExecuteMultiAssignment` the header only says that no lines are returned, so equal storing and failing is my reading of the same option, and probably what its callers rely on.

@@ -11,11 +11,49 @@
 
 namespace {
 
-// Each case runs on one engine after the cases before it.
+// What a case gives when no result line is requested: the same error, or else an empty text.
+std::string SilentExpected(const std::string& expected) {
+  return expected.rfind("error: ", 0) == 0 ? expected : std::string();
+}
+
+// Both engines hold the same variables in the same order, with equal values, display units and
+// descriptions.
+void ExpectSameStore(const TCalcEngine& engine, const TCalcEngine& other) {
+  ASSERT_EQ(engine.VariableNames(), other.VariableNames());
+  for (const std::string& name : engine.VariableNames()) {
+    SCOPED_TRACE(name);
+    const TQuantity& a = *engine.FindVariable(name);
+    const TQuantity& b = *other.FindVariable(name);
+    EXPECT_EQ(a.Dims, b.Dims);
+    EXPECT_EQ(a.IsLogical, b.IsLogical);
+    ASSERT_EQ(a.IsArray, b.IsArray);
+    ASSERT_EQ(RowsOf(a), RowsOf(b));
+    ASSERT_EQ(ColsOf(a), ColsOf(b));
+    // Compared exactly: the formatted text would hide a difference after the tenth digit.
+    for (int32_t i = 0; i < ElementCount(a); ++i) {
+      EXPECT_EQ(ElementRe(a, i), ElementRe(b, i)) << "element " << i;
+      EXPECT_EQ(ElementIm(a, i), ElementIm(b, i)) << "element " << i;
+    }
+    EXPECT_EQ(engine.GetDisplayUnit(name), other.GetDisplayUnit(name));
+    EXPECT_EQ(engine.GetDescription(name), other.GetDescription(name));
+  }
+}
+
+// Each case runs on one engine after the cases before it, and likewise on a second engine that is
+// asked for no result lines and must store and fail in the same way.
 void RunScript(TCalcEngine& engine, const std::vector<TLineCase>& cases) {
+  TCalcEngine silent;
+  // Assign copies the store but not the options.
+  silent.Assign(engine);
+  silent.Substitution = engine.Substitution;
+  silent.AllowUnitNames = engine.AllowUnitNames;
   // Later rows read what earlier ones stored, so the order of the rows matters and one failure can
   // bring others with it.
-  for (const TLineCase& c : cases) EXPECT_EQ(RunLine(engine, c.Input), c.Expected) << c.Input;
+  for (const TLineCase& c : cases) {
+    EXPECT_EQ(RunLine(engine, c.Input), c.Expected) << c.Input;
+    EXPECT_EQ(RunLine(silent, c.Input, false), SilentExpected(c.Expected)) << c.Input << " (no result line)";
+  }
+  ExpectSameStore(engine, silent);
 }
 
 TEST(CalcEngineStatements, ResultLines) {
@@ -153,6 +191,11 @@
   engine.ExecuteStatement("A(1) = 9");
   EXPECT_EQ(RunLine(engine, "B"), "[1, 2, 3]");
   EXPECT_EQ(RunLine(engine, "A"), "[9, 2, 3]");
+  // A write without a result line separates the copies as well, here from the side of B.
+  engine.ExecuteStatement("B = A");
+  EXPECT_EQ(RunLine(engine, "B(2) = 8", false), "");
+  EXPECT_EQ(RunLine(engine, "B"), "[9, 8, 3]");
+  EXPECT_EQ(RunLine(engine, "A"), "[9, 2, 3]");
 }
 
 TEST(CalcEngineStatements, DecimalsShapeResults) {
@@ -169,11 +212,11 @@
 namespace {
 
 // Joins the output lines with " | " so that a table row can hold them as one string. If the
-// statement throws, only the error text is returned.
-std::string RunMulti(TCalcEngine& engine, const std::string& statement) {
+// statement throws, only the error text is returned. Without formatResult a success gives "".
+std::string RunMulti(TCalcEngine& engine, const std::string& statement, bool formatResult = true) {
   try {
     std::string joined;
-    for (const std::string& line : engine.ExecuteMultiAssignment(statement))
+    for (const std::string& line : engine.ExecuteMultiAssignment(statement, formatResult))
       joined += (joined.empty() ? "" : " | ") + line;
     return joined;
   } catch (const std::exception& e) {
@@ -207,7 +250,14 @@
       {"[pi, b] = sort(x)", "error: Reserved name: pi"},
       {"[mx, ix] = max([1 5 2])", "error: This function does not support the requested outputs."},
   };
-  for (const TLineCase& c : cases) EXPECT_EQ(RunMulti(engine, c.Input), c.Expected) << c.Input;
+  // The second engine starts with the same x and is asked for no result lines.
+  TCalcEngine silent;
+  silent.Assign(engine);
+  for (const TLineCase& c : cases) {
+    EXPECT_EQ(RunMulti(engine, c.Input), c.Expected) << c.Input;
+    EXPECT_EQ(RunMulti(silent, c.Input, false), SilentExpected(c.Expected)) << c.Input << " (no result line)";
+  }
+  ExpectSameStore(engine, silent);
   // Later rows that fail must leave the results of the successful ones in place, and a, named in
   // many refused rows, must not exist.
   EXPECT_EQ(RunLine(engine, "s"), "[1, 2, 3]");
@@ -219,6 +269,7 @@
   TCalcEngine engine;
   // The value of s is a scalar: refused before either output is stored.
   EXPECT_EQ(RunMulti(engine, "[q, s] = sort(5)"), "error: Reserved name: s");
+  EXPECT_EQ(RunMulti(engine, "[q, s] = sort(5)", false), "error: Reserved name: s");
   EXPECT_FALSE(engine.HasVariable("q"));
   EXPECT_FALSE(engine.HasVariable("s"));
   // With unit names permitted the same statement goes through: a scalar sorts to itself, at
